The interface parts test opens one chat and sends every event while that chat, or the same chat until it is deleted, is the open one. It says nothing about who takes an event once the user has switched to another chat, or once the open chat has gone away and no chat is open. A conversation that still followed the first chat would pass. Please cover both situations with the same journal comparison, and check that the conversation's handlers for the open chat's title, cleared history and deletion are registered on request. Keep the present cases and their expectations.

The fixture opens chat 20 in SetUp by calling openChatById and onOpenChatTimeout, and then dispatching a history_end with a count of 0. Everything the main test checks starts from that one state. Its table sends an event, compares the journal with an expected list and moves on to the next event. The last event is the chat_deleted for chat 20, after which currentChatId is expected to be 0.

That pins the order well for one open chat, but the open chat is never anything else. The conversation has to compare each event's chat id with the chat open at that moment. The table cannot tell that comparison from one made with a chat id remembered from the first opening. In both designs chat 20 gets its header change and chat 10 gets a row change alone.

Take chat_title for chat 20 with the title "Renamed". The present table expects "chat rows" and then "header Renamed", which is right while chat 20 is open. If the user has since moved to another chat, the same kind of event must give "chat rows" alone, because the header belongs to the other chat. No present case asks for that, so a header that changed to the name of a chat already left would go unnoticed.

The second gap is the state after the chat has gone. The test ends right after the deletion, with the check that currentChatId is 0. An event for a chat still in the list can arrive immediately afterwards, and it should change that chat's row and leave the conversation alone. It is worth checking, because 0 is a special value and a handler could treat it wrongly.

Both situations need the same two operations the file already performs: opening a chat with an empty history, and running a table of events against journals. The first is written into SetUp with the number 20 in three statements, and the second is a loop inside one test body with a local Case struct. Copying them into two more tests would let the copies drift apart, so I move both into the fixture and let the main test use them too.

openEmptyChat takes the chat id and makes the same three steps in the same order. The history_end text has its chat id filled in with arg and is still parsed through event(), so the number reaches the handlers in the form the JSON parser gives it. Inserting a qint64 into the map by hand would be shorter, but it would give the handlers a different QVariant type from the other events in this file. For 20 the resulting text is the one SetUp dispatches today.

expectJournals keeps the loop as it is: clear the journal, dispatch the event, compare, and print the event's JSON on failure. The events in one table still build on each other, which the main test relies on because its deletion comes last. I considered a parameterized test with a fresh fixture per event. That would change what the present cases prove, since each one currently runs on the state left by those before it, so I leave the sequence alone.

For the switch I need a second chat to open. Chat 10 is already in the list, but it is a private chat, while the present expectations for an open chat are all written for chat 20, a supergroup. A private chat may well ask the backend for something different, and I do not want this test to depend on that. So the test brings in chat 40, a supergroup with the order "4000", and opens it over chat 20. Its expectations then follow from those for chat 20 with the id changed.

With chat 40 open, chat_title for chat 20 must give only "chat rows", and chat_title for chat 40 must give "chat rows" followed by "header Renamed". An incoming message 700 for chat 20 changes the row and nothing else. Message 701 for chat 40 gives "chat rows", "message rows" and "line read 40 701". If the conversation still followed chat 20, the very first case would fail with an extra header entry, and the message for chat 40 would lack its read line.

I also send history_cleared for chat 40 and chat_joined for both chats. The joined event is useful because the toast and the "chats 60" line come for either chat, while the "chat_info" line belongs to the open one. The table therefore shows in one pair of cases which reaction depends on the open chat. The deletion of chat 40 stays out: it would leave two rows, and coming back to the list might then put them in order again. That is a separate question from who takes the event.

The test with no open chat starts by deleting chat 20, which the main test already shows leads to currentChatId 0. I assert that first, since the remaining cases mean nothing otherwise. Then a title, a message and a join arrive for chat 10. The title and the message must each give "chat rows" alone, and the join must give "toast Joined" and "line chats 60" with no "chat_info" line. A final check on currentChatId confirms that none of these events opened a chat.

The order itself rests on the conversation registering the open chat's handlers in a separate call, made after the chat list exists. ConversationController declares registerOpenChatEventHandlers for exactly this. A small test can look at it directly with a FakePartContext: make the conversation alone, count the handlers for ChatTitle, HistoryCleared and ChatDeleted, make the call and count again. If those handlers moved into the constructor, the counts would no longer grow, and the failure would point at the cause rather than at a reordered journal.

I compare those counts with EXPECT_GT instead of an exact difference. How many handlers the conversation uses for one event is its own business, and the information tables register handlers in the same context as well. What matters here is that the call contributes at least one for each of the three types. Cleanup follows TearDown: hold the page in a QPointer, destroy the controller, then delete the page, because no scene owns it in this test.

The only new include is the standard vector header, for the tables handed to expectJournals. The comment at the top of the file speaks of the open chat without saying which one, so it gains a sentence on the states now covered. The opening steps, the table's expectations and the closing check on currentChatId in the main test keep their meaning. The new expectations come from reasoning about chat 20's cases, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The parts as InterfaceParts makes them, over the fake context: the order in which they see an
 // event about the open chat (the chat list's row first, then the conversation's side of it),
 // told by what each does in one journal (lines, toasts, row changes, the header, leaving).
+// The open chat is the first one opened, one switched to later, or none after it went away.
 #include "app/interface_parts.h"
 #include "chats/chat_list_controller.h"
 #include "chats/chat_list_model.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // Readable values in failure messages.
 inline void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
@@ -73,9 +75,7 @@
 
         event(R"({"type":"chat","id":10,"title":"Ten","chat_type":"private","order":"1000"})");
         event(R"({"type":"chat","id":20,"title":"Twenty","chat_type":"supergroup","order":"2000"})");
-        conversation.openChatById(20, QString());
-        conversation.onOpenChatTimeout();
-        event(R"({"type":"history_end","chat_id":20,"clear":true,"count":0})");
+        openEmptyChat(20);
 
         const auto chatRows = [this] { context.note(QStringLiteral("chat rows")); };
         bb::cascades::ArrayDataModel *rows = chats.rows();
@@ -102,6 +102,30 @@
 
     void event(const char *json) { context.dispatch(ev(json)); }
 
+    // Opens the chat, its open timer run out and its history answered as empty.
+    void openEmptyChat(qint64 chatId) {
+        ConversationController &conversation = parts->conversation();
+        conversation.openChatById(chatId, QString());
+        conversation.onOpenChatTimeout();
+        const QString historyEnd =
+            QString::fromLatin1(R"({"type":"history_end","chat_id":%1,"clear":true,"count":0})").arg(chatId);
+        event(historyEnd.toUtf8().constData());
+    }
+
+    // An event and what the parts do about it, in order.
+    struct Case {
+        const char *event;
+        QStringList journal;
+    };
+    // Dispatches the events one after another, each on the state the ones before it left.
+    void expectJournals(const std::vector<Case> &cases) {
+        for (const Case &c : cases) {
+            context.journal.clear();
+            event(c.event);
+            EXPECT_EQ(context.journal, c.journal) << c.event;
+        }
+    }
+
     JournalContext context;
     std::unique_ptr<InterfaceParts> parts;
 };
@@ -109,11 +133,7 @@
 // An event about the open chat reaches the chat list's row before the conversation shows it;
 // about another chat, only the row changes.
 TEST_F(InterfacePartsFixture, TheChatRowTakesAnEventBeforeTheOpenChat) {
-    struct Case {
-        const char *event;
-        QStringList journal;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {R"({"type":"chat_title","chat_id":20,"title":"Renamed"})", {"chat rows", "header Renamed"}},
         {R"({"type":"chat_title","chat_id":10,"title":"Other"})", {"chat rows"}},
         {R"({"type":"message_new","chat_id":20,"id":600,"outgoing":false,"text":"hi"})",
@@ -124,12 +144,63 @@
         {R"({"type":"chat_joined","chat_id":10})", {"toast Joined", "line chats 60"}},
         {R"({"type":"chat_deleted","chat_id":20})", {"toast Deleted", "chat rows", "line close 20", "back to chats"}},
     };
-    for (const Case &c : cases) {
-        context.journal.clear();
-        event(c.event);
-        EXPECT_EQ(context.journal, c.journal) << c.event;
-    }
+    expectJournals(cases);
     EXPECT_EQ(parts->conversation().openChat().currentChatId, 0);
+}
+
+// After a switch the conversation follows the chat opened last: that chat's events reach it
+// after the row, and the chat left before is a row like any other.
+TEST_F(InterfacePartsFixture, AfterASwitchTheChatOpenedLastTakesItsEvents) {
+    // A supergroup like chat 20, so that the open chat does the same for it.
+    event(R"({"type":"chat","id":40,"title":"Forty","chat_type":"supergroup","order":"4000"})");
+    openEmptyChat(40);
+    ASSERT_EQ(parts->conversation().openChat().currentChatId, 40);
+    const std::vector<Case> cases = {
+        {R"({"type":"chat_title","chat_id":20,"title":"Left behind"})", {"chat rows"}},
+        {R"({"type":"chat_title","chat_id":40,"title":"Renamed"})", {"chat rows", "header Renamed"}},
+        {R"({"type":"message_new","chat_id":20,"id":700,"outgoing":false,"text":"hi"})", {"chat rows"}},
+        {R"({"type":"message_new","chat_id":40,"id":701,"outgoing":false,"text":"hi"})",
+         {"chat rows", "message rows", "line read 40 701"}},
+        {R"({"type":"history_cleared","chat_id":40})", {"toast History cleared", "line history 40 30"}},
+        {R"({"type":"chat_joined","chat_id":20})", {"toast Joined", "line chats 60"}},
+        {R"({"type":"chat_joined","chat_id":40})", {"toast Joined", "line chats 60", "line chat_info 40"}},
+    };
+    expectJournals(cases);
+    EXPECT_EQ(parts->conversation().openChat().currentChatId, 40);
+}
+
+// Once the open chat went away no chat is open: events about a chat still listed stay with the
+// chat list.
+TEST_F(InterfacePartsFixture, WithNoChatOpenTheConversationTakesNoEvent) {
+    event(R"({"type":"chat_deleted","chat_id":20})");
+    ASSERT_EQ(parts->conversation().openChat().currentChatId, 0);
+    const std::vector<Case> cases = {
+        {R"({"type":"chat_title","chat_id":10,"title":"Other"})", {"chat rows"}},
+        {R"({"type":"message_new","chat_id":10,"id":601,"outgoing":false,"text":"hi"})", {"chat rows"}},
+        {R"({"type":"chat_joined","chat_id":10})", {"toast Joined", "line chats 60"}},
+    };
+    expectJournals(cases);
+    EXPECT_EQ(parts->conversation().openChat().currentChatId, 0);
+}
+
+// The conversation registers the open chat's handlers when its maker asks for them, which lets
+// the chat list register its own before.
+TEST(OpenChatEventHandlers, TheConversationRegistersThemOnRequest) {
+    app();
+    FakePartContext context;
+    auto conversation = std::make_unique<ConversationController>(context, context.look());
+    const auto handlers = [&context] {
+        return QVector<int>{context.handlerCount(corvid::Event::ChatTitle),
+                            context.handlerCount(corvid::Event::HistoryCleared),
+                            context.handlerCount(corvid::Event::ChatDeleted)};
+    };
+    const QVector<int> made = handlers();
+    conversation->registerOpenChatEventHandlers();
+    const QVector<int> registered = handlers();
+    for (int i = 0; i < made.size(); ++i) EXPECT_GT(registered[i], made[i]) << "event " << i;
+    QPointer<bb::cascades::Container> page = conversation->chatScreen().chatScreen;
+    conversation.reset();
+    delete page;
 }
 
 // The chat list handles the chat events its rows show and passes none on: no signal of it
